The opening scene and the praise voice depend on the content counts for jingle syllables and praise phrases, but the build does not notice when some of those counts stop fitting. Raising the syllable count without completing the matching names, texts and splash fields still compiles, then fails on a null entry as the first scene is built. With fewer than four praise phrases, some random praise falls out of range and stays silent. Such mismatches, including a syllable left incomplete or sharing another's field, should stop the build with a clear message. Today's scene must stay the same.

BuildSplash creates the written syllables from three parallel arrays, syllableNames, syllables and fields, each declared with the size kJingleSyllables. A comment above the third array admits the weakness: if the count grows, all three lists must grow with it, or the loop meets null entries. C++ fills the missing tail of such an array with null pointers and says nothing, so that comment is the only protection. This is the first scene of the game, so a mistake here means that the game does not start.

Take kJingleSyllables raised from 3 to 4 with nothing else touched. The present lines compile. The clip loop asks for voice/en/jingle_3, and then the syllable loop reaches i = 3, where syllableNames[3] is a null const char*. MakeChild takes a std::string, so the call constructs a string from a null pointer, which is undefined behaviour and in common libraries ends in an exception or a crash. If somebody remembers the name but forgets the text, AddText has the same problem. If only the field is forgotten, the loop writes through a null Ref<SceneObject> pointer.

Lowering the count behaves differently. With kJingleSyllables at 2, each array has three initialisers for two elements, and the compiler already rejects that. So only growth slips through, and it is also the more likely direction. I want both directions to give one message that says what to do, instead of a complaint about excess initialisers in one case and a failure at start-up in the other.

The praise list has a related dependency. GreatTemplate builds kPraisePhrases keys, praise_0 onwards, while LocalizedAudioChanger::PlaySoundGreat draws its index uniformly from 0..3 regardless of how long the list is. With kPraisePhrases at 3, the list holds praise_0 to praise_2, and a draw of 3 is out of range. PlayThisClip then only warns, so about one correct answer in four gets no praise. Nothing near GreatTemplate mentions this today.

Both counts are compile-time constants, so the right moment to reject a bad value is the build. A runtime check in the syllable loop could skip null entries, but then the jingle would have a clip without a written syllable, and the mistake would show up only as a face with no mouth for one beat. Clamping the loop to the shorter list hides the error in the same way. A static_assert costs nothing at run time and reaches the person who changes the constant.

For the syllables I replace the three arrays with one table, kSyllables, whose entries hold the object name, the text and a pointer to the Splash member that receives the object. The table has no declared size, so its length is the number of entries actually written, and comparing std::ssize(kSyllables) with kJingleSyllables is meaningful. Keeping the three arrays unsized and asserting on each would also work, but a reader would still have to match rows across lists by position. A member pointer is needed because the table lives outside BuildSplash, where no Splash object exists yet.

The length check alone is not enough. An entry such as {"SyllableFour"} counts as a fourth entry but leaves its text and field null, which brings back the failure I want to remove. A copied row that still names &Splash::SyllableThree is also wrong: the later object would overwrite the earlier one in that field, and the earlier syllable would probably never be shown. A second static_assert therefore walks the table, rejects a null member in any entry and rejects two entries with the same field. I write it as a lambda called on the spot, since nothing else needs it.

For the praise count I assert kPraisePhrases >= 4 and not equality. Fewer than four is what breaks the draw. A fifth phrase would not be picked by PlaySoundGreat, but PlayThisClip can still reach it by index, so refusing it would forbid something valid. The number 4 stands in the assertion with a comment naming the draw it comes from, because that range is not available as a constant.

At the current values, 3 syllables and 4 praise phrases, the scene comes out the same. The loop visits SyllableOne, SyllableTwo and SyllableThree in that order with the texts Kin, no and li, at the same position, size, sorting order and colour, and it deactivates each before storing it. With the syllable count at 4 and a three-row table, the new lines fail to compile and ask for one entry per jingle clip. With the praise count at 3, the other assertion stops the build.

A few surrounding details change as well. The comment on the clip loop refers to the arrays below, which no longer exist, so it now points to kSyllables. The comment at the top of the helpers gains a sentence about the compile-time checks. std::ssize needs the iterator header, so I include it. A real fourth syllable would still need a new member in Splash and probably work in its routine, and the comment on the table mentions the member.

The assertions are their own test for bad counts, since a wrong value cannot produce a program to run. What a runtime test can usefully pin down is the result of the loop: after BuildSplash, Head has three syllable children with the expected names and texts, all inactive, and SyllableOne, SyllableTwo and SyllableThree on Splash each refer to the child of the same name. That would catch a row whose name and field are swapped with another's, which the compile-time check accepts because every field is still distinct.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scene 0: the brand face that says "Kin-no-li", and the objects that live for the whole run.
+#include <iterator>
+
 #include "app/analytics_init.h"
 #include "app/splash.h"
 #include "platform/animation.h"
@@ -15,6 +17,7 @@
 // its face parts, and last points the Splash component at the parts it works with. The helpers
 // turn lists of phrase keys into templates, which go to the AddressableInitiator. The syllables
 // and the winking eye are built inactive, so the face starts with its smile and both eyes open.
+// The syllable and praise counts of content.h are checked against their use here while compiling.
 Template VoiceTemplate(const char* name, std::vector<std::string> phrases) {
   return {name, [phrases = std::move(phrases)](SceneObject& root) {
             auto* source = root.Add<AudioSource>();
@@ -24,6 +27,10 @@
             voice->audioSource = source;
           }};
 }
+
+// LocalizedAudioChanger::PlaySoundGreat draws an index from 0..3 however long the list is; an index
+// past the end is only warned about, and the child hears no praise.
+static_assert(kPraisePhrases >= 4, "PlaySoundGreat draws from praise_0..3: keep at least four praise phrases");
 
 Template GreatTemplate() {
   std::vector<std::string> phrases;
@@ -44,6 +51,34 @@
 // Shared by the smile and the syllables, so each syllable appears exactly where the smile was.
 constexpr float kMouthY = -0.9f;
 
+/// One written syllable of the jingle.
+struct Syllable {
+  const char* object;                  ///< name of its object under "Head"
+  const char* text;                    ///< what the mouth shows
+  Ref<SceneObject> Splash::* field;    ///< where Splash finds the object
+};
+// In spoken order: entry i is shown with clip "voice/en/jingle_<i>". The table has no written size, so
+// that a missing entry is counted as missing. A new syllable also needs its own member in Splash.
+constexpr Syllable kSyllables[] = {
+    {"SyllableOne", "Kin", &Splash::SyllableOne},
+    {"SyllableTwo", "no", &Splash::SyllableTwo},
+    {"SyllableThree", "li", &Splash::SyllableThree},
+};
+static_assert(std::ssize(kSyllables) == kJingleSyllables,
+              "kSyllables needs exactly one entry for each of the kJingleSyllables clips");
+// An entry cut short leaves null members, and a field used twice would lose the earlier object.
+static_assert(
+    [] {
+      for (int i = 0; i < std::ssize(kSyllables); ++i) {
+        const Syllable& s = kSyllables[i];
+        if (!s.object || !s.text || !s.field) return false;
+        for (int j = 0; j < i; ++j)
+          if (kSyllables[j].field == s.field) return false;
+      }
+      return true;
+    }(),
+    "every entry of kSyllables needs a name, a text and a Splash field of its own");
+
 }  // namespace
 
 void BuildSplash() {
@@ -60,7 +95,7 @@
   auto* say = splashObject.Add<AudioSource>();
   auto* splash = splashObject.Add<Splash>();
   splash->Say = say;
-  // Clip i lands at index i, the same index its written syllable has in the arrays below.
+  // Clip i lands at index i, the same index its written syllable has in kSyllables.
   for (int i = 0; i < kJingleSyllables; ++i)
     splash->audioClipArray.push_back(AudioClips::Get("voice/en/jingle_" + std::to_string(i)));
 
@@ -81,16 +116,11 @@
   AddSprite(leftEye, "shape:eye", {0.6f, 0.8f}, 2, kInk);
 
   // The mouth says each syllable in turn where the smile was.
-  const char* const syllableNames[kJingleSyllables] = {"SyllableOne", "SyllableTwo", "SyllableThree"};
-  const char* const syllables[kJingleSyllables] = {"Kin", "no", "li"};
-  // Names, texts and fields are matched by index. If kJingleSyllables grows, all three lists must
-  // grow with it, or the loop meets null entries.
-  Ref<SceneObject>* fields[kJingleSyllables] = {&splash->SyllableOne, &splash->SyllableTwo, &splash->SyllableThree};
-  for (int i = 0; i < kJingleSyllables; ++i) {
-    SceneObject& s = MakeChild(head, syllableNames[i], {0, kMouthY, 0});
-    AddText(s, syllables[i], 1.1f, 3, {0.9f, 0.3f, 0.35f, 1});
+  for (const Syllable& syllable : kSyllables) {
+    SceneObject& s = MakeChild(head, syllable.object, {0, kMouthY, 0});
+    AddText(s, syllable.text, 1.1f, 3, {0.9f, 0.3f, 0.35f, 1});
     s.SetActive(false);
-    *fields[i] = &s;
+    splash->*syllable.field = &s;
   }
 
   splash->Smile = &smile;
